The result box can lose part of its message. With five or more lines, the last ones run past the bottom of the box, and from the third line on, a line that is much longer than the first two is wider than the box. A long opening line can also make the window wider than the screen. The box closes by itself, so the user has no other chance to read what was cut. Result boxes should hold all the lines they show and stay within the screen width, breaking a line when it is too long. Short messages that already fit should look as they do now.

The result box takes its size from two calculations that do not agree with the way the text is drawn. The height passed to CentreWindow is (count + 2) * h plus the borders and the title bar, so each line adds one h. The drawing loop places line i at h / 2 + i * (3 * h / 2), so each line really uses one and a half h. The difference is harmless for a short message, but it grows with every line.

Nine lines in the large font, which is 12 pixels high, show this well. The present code allows 11 * 12 = 132 pixels for the client area. The loop puts the eighth line at y = 6 + 7 * 18 = 132 and the ninth at 150, so both start at or below the lower edge. With five lines the space is 84 pixels, and the last line runs from 78 to 90, so its lower half is lost. With four lines the last one ends at 72, which is exactly the bottom of the 72 pixels allowed.

The width has a similar problem. Only the first two lines are measured, and the box gets that width plus a third. The comment asks authors to put the longest text in one of those lines, but nothing enforces it. If the first two lines measure 120 and 90 pixels, the client area is 160 wide. A third line of 240 pixels, centred in it, then sticks out by 40 on each side, where it is probably clipped.

The opposite failure comes from a long first line. ResultBox accepts 75 characters per line, and a line that measures 525 pixels asks for 700 pixels before the borders. On a screen 640 pixels wide, that window cannot fit, although the text itself could. The code never compares the width with ScreenMaxX. Several editors and planning functions use this box for their results, so the repair belongs here and not in the wording of each message.

I want one function to decide both the size and the rows, so that they cannot drift apart again. layOutResult returns a ResultLayout with the rows, the first row's y, the row pitch and the client size. showResultBox then sizes the window from it and draws from it. The pitch stays at 3 * h / 2 and the first row stays at h / 2, because the spacing reads well and only the height is wrong.

For the height I take the larger of the present formula and the space that the rows need, including half an h below the last one. For one to three rows the present formula is at least as large, so those heights do not change. Four rows grow from 72 to 78 pixels at h = 12, which gives the last row a margin where it now touches the edge. Nine rows get 6 + 9 * 18 = 168 pixels, and the ninth row ends at 162.

I could squeeze the pitch instead and keep the old window height. At h = 12, nine lines would then have to stand about 14 pixels apart instead of 18, so the longest messages would become the hardest to read in a box that closes by itself. A taller window costs little, since 168 pixels plus the frame is well within the 400 lines from which the large font is used.

For the width I keep the rule of the first two lines plus a third, and widen the box only when some row does not fit. In the example with 120, 90 and 240 pixels, the client area becomes 252, which is the widest row plus h. Applying the extra third to the widest of all lines would be simpler, but it would also resize boxes whose third line is slightly longer and already fits. Existing messages should not change shape without need.

The upper limit is the screen width less the two borders. The generous margin gives way first, so the 525-pixel line stays on one row in a window as wide as the screen. Only a line wider than that limit less h is broken, and wrapText does this at the last space that leaves a fitting row. A single word that is too long is cut between characters, because losing its end would be worse. A 700-pixel line on the 640-pixel screen thus becomes two or more rows, and the height follows the number of rows, not the number of lines.

The wrapping loop must always make progress. It runs only while more than one character remains, and it takes at least one character each time. A space at the very start is not used as a break, since that would give an empty row. Spaces after a break are dropped so that the next row is centred on its visible text. A line that fits goes through unchanged, including one made only of spaces, which still takes up a row as it does today.

The limit depends on BorderWidth, which comes from the window, so the measuring has to happen after the window is created and set up. I do not want to depend on whether the window changes the current font in the meantime. The layout therefore measures with TextWidthIn and FontHeightOf, using the same font that the window receives. Two rules stay as they are: an empty line ends the list, and each line is cut to kMaxLength before it is measured. A box without any text still gets a client width of zero and a height of two h.

A test should pin the ninth line as visible, with clear space below it, and a long third line as complete on both sides. It should also show a first line too wide for the screen and check that its words appear on successive rows inside a window no wider than the screen. A two-line message should keep its present size and positions, since that is the case most likely to be disturbed by accident. I still have to check whether any present test measures a box of four or more lines, because those heights change on purpose.

@@ -3,16 +3,73 @@
  * openMessageBox, which returns an open frame for its caller to drop. The screen font is selected
  * before any measuring, because positions and sizes follow from its height and text widths. Three
  * of the functions hold a SavedDrawingState for their whole body, so the caller's drawing style
- * survives; askQuestion instead leaves the menu face colour set.
+ * survives; askQuestion instead leaves the menu face colour set. The result box is fitted to all
+ * of its text and to the width of the screen.
  */
 #include "shell/MessageBoxes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/Kit.h"
 #include "shell/ShellState.h"
 
 namespace shell {
+
+namespace {
+
+// The rows of a result box as they are drawn, and the client size that holds them.
+struct ResultLayout {
+    std::vector<std::string> rows;
+    int firstRowY = 0, rowPitch = 0;
+    int clientWidth = 0, clientHeight = 0;
+};
+
+// Breaks a text at spaces into rows of at most maxWidth; a word wider than that is cut.
+std::vector<std::string> wrapText(std::string_view text, const kit::BitmapFont* font,
+                                  int maxWidth) {
+    std::vector<std::string> rows;
+    while (text.size() > 1 && kit::TextWidthIn(font, text) > maxWidth) {
+        // At least one character is taken, so the loop always ends.
+        size_t fit = 1;
+        while (kit::TextWidthIn(font, text.substr(0, fit + 1)) <= maxWidth) ++fit;
+        const size_t space = text.rfind(' ', fit);
+        const size_t cut = space == std::string_view::npos || space == 0 ? fit : space;
+        rows.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+ResultLayout layOutResult(const ResultBox& box, const kit::BitmapFont* font, int maxWidth) {
+    const int h = kit::FontHeightOf(font);
+    ResultLayout layout;
+    int lead = 0, widest = 0;
+    // The list stops at the first empty line, so text placed after a gap is not shown.
+    for (int i = 0; i < ResultBox::kMaxLines && !box.lines[i].empty(); ++i) {
+        const std::string line = box.lines[i].substr(0, ResultBox::kMaxLength);
+        if (i < 2) lead = std::max(lead, kit::TextWidthIn(font, line));
+        for (const std::string& row : wrapText(line, font, maxWidth - h)) {
+            widest = std::max(widest, kit::TextWidthIn(font, row));
+            layout.rows.push_back(row);
+        }
+    }
+    // The first two lines set the width, with a third added; a wider row further down widens it.
+    int width = lead + lead / 3;
+    if (widest > width) width = widest + h;
+    layout.clientWidth = std::min(width, maxWidth);
+    layout.firstRowY = h / 2;
+    layout.rowPitch = 3 * h / 2;
+    // From four rows on, the row pitch needs more than one h for each row and two to spare.
+    const int count = static_cast<int>(layout.rows.size());
+    layout.clientHeight = std::max((count + 2) * h, layout.firstRowY + count * layout.rowPitch);
+    return layout;
+}
+
+}  // namespace
 
 kit::Frame* openMessageBox(std::string_view widthCaption, std::string_view line1,
                            std::string_view line2) {
@@ -64,17 +121,10 @@
     const ColourTable& c = colourTable();
     kit::SavedDrawingState keep;
     selectScreenFont();
-    int h = kit::FontHeight();
-    // Counting stops at the first empty line, so text placed after a gap is not shown.
-    int count = 0;
-    while (count < ResultBox::kMaxLines && !box.lines[count].empty()) ++count;
-    auto line = [&](int i) { return box.lines[i].substr(0, ResultBox::kMaxLength); };
-    int w = 0;
-    // Only the first two lines set the width; the longest text belongs in one of them.
-    for (int i = 0; i < std::min(count, 2); ++i) w = std::max(w, kit::TextWidth(line(i)));
+    const kit::BitmapFont* font = fontForScreen();
 
     auto* window = new kit::KitWindow(0, 0, 10, 10);
-    window->SetFont(fontForScreen());
+    window->SetFont(font);
     window->SetTitle("MESSAGE");
     window->SetTitleBarColour(c.panelFaceColour);
     window->SetTitleTextColour(c.promptColour);
@@ -86,16 +136,21 @@
     window->EnableMaximise(false);
     // Border and title bar heights come from the window itself, so it is created at a dummy size,
     // set up, and given its real size afterwards. A text width of 300 gives 300 + 100 plus two
-    // borders.
+    // borders, where the screen is wide enough.
     int border = window->BorderWidth();
     int titleBar = window->TitleBarHeight() + 1;
-    window->CentreWindow(w + w / 3 + 2 * border, (count + 2) * h + 2 * border + titleBar);
+    const ResultLayout layout = layOutResult(box, font, kit::ScreenMaxX() + 1 - 2 * border);
+    window->CentreWindow(layout.clientWidth + 2 * border,
+                         layout.clientHeight + 2 * border + titleBar);
     window->Show();
     window->BeginClientDrawing();
     kit::SetColour(c.messageTextColour);
     kit::SetTextJustify(kit::kJustifyCentre, kit::kJustifyTop);
-    for (int i = 0; i < count; ++i)
-        kit::WriteText(window->ClientWidth() / 2, h / 2 + i * (3 * h / 2), line(i));
+    int y = layout.firstRowY;
+    for (const std::string& row : layout.rows) {
+        kit::WriteText(window->ClientWidth() / 2, y, row);
+        y += layout.rowPitch;
+    }
     window->EndClientDrawing();
     kit::Delay(box.displayMs);
     window->Close();
